The match list tests check a club's results by type for only some of the types the popup offers. Matches with a goal conceded are not counted at all, and of the home and away lists only home wins and away defeats are. A mistake in any other split would go unnoticed. The tests should hold the club's won, drawn, lost, scored and conceded lists, overall, at home and away, against its fixtures. They should also confirm that a season read from the division's history splits into the same matches as the running one. The checks made today must stay.

The first test walks the club's played league fixtures, turns each score to the club's point of view and keeps a handful of counters: nWon, nDrawn, nScored, nHomeWon and nAwayLost. It then asks the popup for types 1, 2, 3, 4, 6, 7 and 14 and compares the row counts. The popup's header describes a wider set: types 1 to 6 are won, drawn, lost, scored, conceded and unbeaten, types 7 to 11 repeat the first five at home, and types 12 to 16 repeat them away.

So nine types have no expected number in that table: 5, 8, 9, 10, 11, 12, 13, 15 and 16. They are the ones where a slip is easy to make, because they differ from a neighbour only by the ground or by whose goals are counted. If type 16 counted the club's own goals instead of the opponent's, or type 12 listed home wins, none of the present comparisons would touch it.

The cause is the way the counting is written. Each figure is a separate local variable with its own condition, and a ground-specific figure has the ground folded into that condition, as in bHome && nOwn > nOther. Going on like that would need ten conditions with the ground in them, and a wrong bHome in one of them would be hard to spot. The five questions asked of a score are the same on every ground, so I want them written once.

I therefore put a small TALLY struct in the fixture class with the five figures and an Add that takes the club's goals and the opponent's. The test keeps three of them, total, home and away. Every played match goes into total and into exactly one of the other two, chosen by bHome. The table of cases then reads in the same order as the popup's types, so a wrong pairing stands out. I leave nPlayed as its own counter, because the checks directly after the loop use it and have no need to change.

Another way would be to derive some expectations from the popup itself, for example that the home wins and away wins add up to all wins. That would be shorter, but it compares the popup with itself, and two lists with swapped grounds would still add up. Counting from the fixtures gives each type an independent number, which is what this test is for.

Take an away match that ends 2:1 for the home side. nOwn is 1 and nOther is 2. Under the present lines it raises nPlayed, nScored and nAwayLost, and the goals conceded leave no trace. Under the new lines it raises nLost, nScored and nConceded in both total and away, and leaves home alone. It is then expected in types 3, 4, 5, 14, 15 and 16, where today only types 3, 4 and 14 would notice its absence.

Take a goalless home draw as the second example. Today it raises nPlayed and nDrawn, so it counts for types 2 and 6. With the tallies it raises nDrawn in total and home, and type 8 is expected to list it as well. Neither nScored nor nConceded moves, because both ask for more than zero goals. That pins down that the scored and conceded lists leave out matches in which the side in question got no goal.

Defeats are at present the remainder nPlayed - nWon - nDrawn. Counting them directly with nOwn < nOther gives the same number, since every score is a win, a draw or a defeat, so the check on type 3 is as strict as before. The comment that explains the remainder has to go, and the one that names nAwayLost for the 2:1 example has to describe the tallies instead.

The popup's header also says that types 0 to 16 can be read for a finished season, so the same splits are worth checking on that path. The other-season test has nOtherSeason to hand and has just closed its list, which makes that a good place for a loop over those types. For each type I take the running season's rows through Rows and compare the match IDs one by one with those of the other season. I compare IDs and not whole rows, because the dates of the two seasons differ by design in that test.

Some splits may well be empty early in a season, for instance a club without an away win. Show returns false and opens nothing when no match is listed, so the loop expects Show to succeed exactly when the running season has rows, and it skips the comparison otherwise. The size check is fatal because both lists are indexed together afterwards. Each list is closed before the next type, so the last check of that test still starts with nothing open. The type number goes into the trace, because a bare mismatch of IDs would not say which split is wrong.

@@ -31,6 +31,19 @@
 // directly.
 class MatchLists : public MatchesPlayed {
 protected:
+    // How a club's matches ended, seen from its own side. A match counts in every figure it fits:
+    // a 2:1 win is one match won, one with a goal scored and one with a goal conceded.
+    struct TALLY {
+        int nWon = 0, nDrawn = 0, nLost = 0, nScored = 0, nConceded = 0;
+        void Add(int nOwn, int nOther)
+        {
+            nWon += nOwn > nOther;
+            nDrawn += nOwn == nOther;
+            nLost += nOwn < nOther;
+            nScored += nOwn > 0;
+            nConceded += nOther > 0;
+        }
+    };
     // The rows of a type for the human's club as of today.
     std::vector<General::ROW> Rows(int nType, uint32_t dwMask = 1)
     {
@@ -55,22 +68,20 @@
 
 TEST_F(MatchLists, AClubsResultsSplitByTypeAsItsFixturesWereDecided)
 {
-    int nPlayed = 0, nWon = 0, nDrawn = 0, nScored = 0, nHomeWon = 0, nAwayLost = 0;
+    int nPlayed = 0;
+    TALLY total, home, away;
     for (const CDivisionFixturesDatabase* p : m_pClub->m_pDivision->m_lstFixtures.Items<CDivisionFixturesDatabase>()) {
         if (!p->IsPlayed() || !p->IsClubInvolved(m_pClub->m_wClubId))
             continue;
         const bool bHome = p->GetHomeClubID() == m_pClub->m_wClubId;
         // Goals are turned to the club's point of view before counting. An away match that ended
-        // 2:1 gives nOwn 1 and nOther 2, which adds to nScored and nAwayLost but not to nWon or
-        // nDrawn.
+        // 2:1 gives nOwn 1 and nOther 2, which adds to nLost, nScored and nConceded of total and
+        // away and leaves home as it is.
         const int nOwn = bHome ? p->GetHomeGoals() : p->GetAwayGoals();
         const int nOther = bHome ? p->GetAwayGoals() : p->GetHomeGoals();
         ++nPlayed;
-        nWon += nOwn > nOther;
-        nDrawn += nOwn == nOther;
-        nScored += nOwn > 0;
-        nHomeWon += bHome && nOwn > nOther;
-        nAwayLost += !bHome && nOwn < nOther;
+        total.Add(nOwn, nOther);
+        (bHome ? home : away).Add(nOwn, nOther);
     }
     // Two matches are the least that give the date order check below a pair to compare.
     ASSERT_GE(nPlayed, 2);
@@ -86,12 +97,14 @@
         EXPECT_EQ(row.dwAttendance, header.dwAttendance);
         EXPECT_FALSE(row.word.empty());
     }
-    // Losses are what remains after wins and draws: 10 played, 5 won and 2 drawn expect 3 rows for
-    // type 3, and 5 + 2 = 7 for type 6, the unbeaten matches.
+    // Types 1 to 5 count both grounds, 7 to 11 the same figures at home and 12 to 16 away. Type 6
+    // is the unbeaten matches: 5 won and 2 drawn expect 5 + 2 = 7 rows.
     const struct {
         int nType, nRows;
-    } cases[] = {{1, nWon}, {2, nDrawn}, {3, nPlayed - nWon - nDrawn}, {4, nScored}, {6, nWon + nDrawn},
-                 {7, nHomeWon}, {14, nAwayLost}};
+    } cases[] = {{1, total.nWon}, {2, total.nDrawn}, {3, total.nLost}, {4, total.nScored}, {5, total.nConceded},
+                 {6, total.nWon + total.nDrawn},
+                 {7, home.nWon}, {8, home.nDrawn}, {9, home.nLost}, {10, home.nScored}, {11, home.nConceded},
+                 {12, away.nWon}, {13, away.nDrawn}, {14, away.nLost}, {15, away.nScored}, {16, away.nConceded}};
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<int>(Rows(c.nType).size()), c.nRows) << "type " << c.nType;
 
@@ -152,6 +165,21 @@
     m_popup.OnDoubleClicked(General::ID_LIST);
     EXPECT_FALSE(GetAdvancedMatchDetailsPopup().IsOnStack());
     m_popup.Close();
+    // The history holds the same results, so each club type lists the same matches as in the
+    // running season, and a type without a match there opens nothing here either.
+    for (int nType = General::TYPE_CLUB_PLAYED; nType < General::TYPE_HOME_FORM; ++nType) {
+        SCOPED_TRACE("type " + std::to_string(nType));
+        const std::vector<General::ROW> expected = Rows(nType);
+        const bool bOpened = m_popup.Show(nType, 1, static_cast<uint8_t>(nOtherSeason));
+        EXPECT_EQ(bOpened, !expected.empty());
+        if (!bOpened)
+            continue;
+        // Fatal for the same reason as above: one index runs through both lists.
+        ASSERT_EQ(m_popup.GetRows().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(m_popup.GetRows()[i].dwMatchID, expected[i].dwMatchID);
+        m_popup.Close();
+    }
     // A season the file does not hold: nothing opens.
     EXPECT_FALSE(m_popup.Show(General::TYPE_CLUB_PLAYED, 1, static_cast<uint8_t>(nOtherSeason + 1)));
 }
